The two-process semaphore tests can stall or leave things behind. If the forked child dies before it reports, the parent waits forever. If the parent goes away, the child does too, although the comment on Child promises otherwise. A failed ASSERT abandons both the child and the semaphore set, and these can spoil later runs. A dead or stuck child should fail the test within a bounded time, and no test's child or set should survive a test that ends early. Please also cover uSemLock waiting while another process holds the lock, which is untested today.

The stall comes from how Child treats its two pipes. A read on a pipe reports end of file only when no process holds the write end any more. After the fork both processes hold all four descriptors, and neither closes any until finish(). The parent therefore keeps toParent[1] open while it reads toParent[0], and the child keeps toChild[1] open while it reads toChild[0]. Each side props up the very pipe whose closing would tell it that the other side is gone.

Take a child whose body calls _exit(7). Under the present lines report() calls read on toParent[0], nothing arrives, and the parent's own copy of toParent[1] prevents end of file, so the call never returns. The branch that yields 0 for a failed read is there, but the death of the child cannot reach it. With the parent's copy closed right after the fork, the same child makes read return 0 bytes, report() returns 0, and the comparison with the expected letter fails.

The other direction has the same cause. The comment says that the child waits for the parent's go or its death, and _exit(3) is meant for the second case. While the child holds toChild[1] itself, the death of the parent changes nothing for it. Closing that descriptor in the child before body() runs makes the comment true.

I close just these two write ends and leave the two spare read ends open on purpose. If the parent closed toChild[0], then go() after the death of the child would write to a pipe without a reader, and SIGPIPE would kill the whole test binary. With the spare read end open, the byte goes into the pipe buffer and the following report() returns 0. The same holds for a child that writes its report after the parent has died.

End of file covers a dead child but not a living one that is stuck, for instance in a semaphore operation that never completes. For that case report() first calls poll with a limit of ten seconds and returns 0 when nothing has happened by then. poll also wakes on a hang-up, so a dead child is still noticed at once. An alarm signal would bound the time as well, but it would end every remaining test instead of failing one.

The second half of the problem is what a failed ASSERT leaves behind. It returns from the test body, so finish() is not reached, and neither is the uSemClose that would remove the set. Child has no destructor, so the forked process is simply forgotten. The set belongs to the kernel and stays until somebody removes it.

The test of the killed holder shows how this spreads. Suppose the child opens the set but its uSemLock fails, so it reports 'x' and the ASSERT ends the test. The child sits in read for good and remains a member. Once the test binary exits, the kernel gives back its share, and the counter stands at 999 rather than 1000. The next run creates to 998, its own child opens to 997, and the check for 998 fails although nothing is wrong with that run. With the child killed and the set removed, the next run starts from 1000 and reads 998.

Two destructors settle this. Child kills a process that is still there and then reaps it through finish(). A small guard per key removes the set, once when it is constructed, for leftovers of a run that was itself killed, and once when it is destroyed. Each test declares the guard before the Child, so the child is destroyed first and cannot touch the set after its removal. The forked child leaves through _exit, so it never runs either destructor on behalf of its parent.

I considered one global test environment that clears all the keys, which would need less code in the tests. It would be wrong if the tests are run as separate processes in parallel, because one process starting up would delete the set that another is using. A guard that knows a single key has no such effect, since each test that makes a set has a key of its own.

The guard calls semget and semctl directly instead of uSemDelete. The wrappers are what these tests examine, and a failing wrapper would also write to the log that some tests compare. It asks semget for 0 semaphores, which finds a set of any size. It must not hide a leak either, so the existing setExists checks stay where they are and still run before the guard is destroyed.

finish() needs some care because the destructor now uses it too. It closes toChild[1] before waitpid, so a child that was never told to go on sees end of file and leaves with status 3 instead of blocking the reaping. It resets pid and the descriptors to -1, so the destructor does nothing harmful after an explicit finish(). It also returns the wait status, which callers may ignore. waitpid itself has no time limit, but the destructor sends SIGKILL first, and the tests call finish() only once the child has reported, died or been killed.

The missing case is the one a lock exists for. uSemLock is documented to wait for semaphore 0, yet the present checks only take it when it is free. In the new test the parent creates the set with lock value 1 and holds the lock, and the child joins and then calls uSemLock. The parent must know that the child is really blocked before it unlocks, otherwise the test would pass without any waiting. A fixed sleep would only make that likely, so I poll GETNCNT, the kernel's count of processes waiting for the semaphore to rise. This assumes that uSemLock blocks inside semop, which its logged error text suggests.

At that point the counter reads 998, as both processes are members. After the parent's uSemUnlock the child reports 'l', semaphore 0 is 0 again because the child now holds it, and no waiter is left. The lock belongs in the child's first step: after its second report the child exits, and the kernel's undo could change the value while the parent reads it. The second step unlocks and closes, which leaves 1 and 999, and the parent's close then removes the set.

The harness deserves a test of its own, since its faults show only when something else breaks. One child exits with 7 before reporting, and the test expects report() to give 0 and the status to be 7. Another reports and is then never told to go on, and the test expects status 3. With the present pipes the first would hang in read and the second in waitpid, so both pin down exactly the two descriptors that have to be closed.

@@ -3,8 +3,9 @@
  * each set, semaphore 0 is the lock, semaphore 1 counts down from 1000 by one per member, and
  * semaphore 2 is the create lock, which rests at 0. A forked Child plays the second member, moving
  * step by step with the parent over two pipes. Sets outlive processes, so every test that makes
- * one must also see it removed.
+ * one must also see it removed, and holds a SetGuard in case it ends before it gets that far.
  */
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -24,7 +25,11 @@
 constexpr key_t kKeyKilled = 0x50400202;
 constexpr key_t kKeyInitVal = 0x50400203;
 constexpr key_t kKeyForced = 0x50400204;
+constexpr key_t kKeyWaited = 0x50400205;
 constexpr key_t kKeyMissing = 0x504002FF;
+
+// How long the parent waits for a step of the child before the test fails.
+constexpr int kChildWaitMs = 10000;
 
 int semVal(xi32 id, int num)
 {
@@ -37,13 +42,55 @@
     return semget(key, 3, 0) >= 0;
 }
 
+// True once a process is blocked until semaphore num rises; false when none is after kChildWaitMs.
+bool seesWaiter(xi32 id, int num)
+{
+    for (int ms = 0; ms < kChildWaitMs; ms++) {
+        if (semctl(id, num, GETNCNT) == 1)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Keeps the set of one key to one test: removes what a killed run left under the key, and what the
+// test itself leaves when a failed ASSERT ends it early. Declare it before the Child, so that the
+// child is gone by the time the set is removed.
+class SetGuard {
+public:
+    explicit SetGuard(key_t key) : mKey(key) { drop(); }
+    ~SetGuard() { drop(); }
+    SetGuard(const SetGuard&) = delete;
+    SetGuard& operator=(const SetGuard&) = delete;
+
+private:
+    // Plain system calls: the wrappers are under test, and they write to the log a test reads.
+    void drop() const
+    {
+        int id = semget(mKey, 0, 0);
+        if (id >= 0)
+            semctl(id, 0, IPC_RMID);
+    }
+    key_t mKey;
+};
+
 // A child that runs body, reports one byte, then waits for the parent's go
-// (or its death) before running after.
+// (or its death) before running after. It is killed if the test ends first.
 struct Child {
     pid_t pid = -1;
     int   toParent[2] = {-1, -1};
     int   toChild[2] = {-1, -1};
 
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        finish();
+    }
+
     // The child never returns from here: it leaves through _exit, otherwise it would go on running
     // the parent's tests. An ASSERT that fails ends only this method, not the calling test.
     void start(const std::function<char()>& body, const std::function<char()>& after)
@@ -52,7 +99,11 @@
         ASSERT_EQ(pipe(toChild), 0);
         pid = fork();
         ASSERT_GE(pid, 0);
+        // Each side closes its copy of the write end it reads from, or it would never see the other
+        // side's death as end of file. The spare read ends stay open: a write to a side that has
+        // died then raises no SIGPIPE.
         if (pid == 0) {
+            closeEnd(toChild[1]);
             char r = body();
             (void)!write(toParent[1], &r, 1);
             char go;
@@ -62,11 +113,16 @@
             (void)!write(toParent[1], &r, 1);
             _exit(0);
         }
+        closeEnd(toParent[1]);
     }
     char report()
     {
-        char r = 0;
-        // 0 stands for a failed read and matches none of the letters the tests wait for.
+        char   r = 0;
+        pollfd p = {toParent[0], POLLIN, 0};
+        // 0 stands for a dead child, one that is stuck or a failed read, and matches none of the
+        // letters the tests wait for.
+        if (poll(&p, 1, kChildWaitMs) != 1)
+            return 0;
         return read(toParent[0], &r, 1) == 1 ? r : 0;
     }
     char go()
@@ -77,12 +133,24 @@
         // at the set.
         return report();
     }
-    void finish()
-    {
-        int st;
-        waitpid(pid, &st, 0);
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    // Reaps the child and gives its wait status, -1 when there is none to reap.
+    int finish()
+    {
+        int st = -1;
+        // Closed before the wait, so that a child still waiting for its go leaves by itself.
+        closeEnd(toChild[1]);
+        if (pid > 0)
+            waitpid(pid, &st, 0);
+        pid = -1;
+        for (int* fd : {&toParent[0], &toParent[1], &toChild[0]})
+            closeEnd(*fd);
+        return st;
+    }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
@@ -91,6 +159,7 @@
 TEST(USysVSem, CounterFollowsMembersAndTheLastCloseRemovesTheSet)
 {
     LogCapture log("twoproc");
+    SetGuard   guard(kKeyTwoProc);
     xi32       id = uSemCreate(kKeyTwoProc, 1);
     ASSERT_GE(id, 0);
     EXPECT_EQ(sysvipcPerms("/proc/sysvipc/sem", kKeyTwoProc) & 0777, USYSV_DEFAULT_MODE);
@@ -118,7 +187,8 @@
 
 TEST(USysVSem, KilledHolderGivesLockAndCountBack)
 {
-    xi32 id = uSemCreate(kKeyKilled, 1);
+    SetGuard guard(kKeyKilled);
+    xi32     id = uSemCreate(kKeyKilled, 1);
     ASSERT_GE(id, 0);
     Child child;
     child.start(
@@ -145,9 +215,62 @@
     EXPECT_FALSE(setExists(kKeyKilled));
 }
 
+TEST(USysVSem, LockWaitsUntilTheHolderGivesItBack)
+{
+    SetGuard guard(kKeyWaited);
+    xi32     id = uSemCreate(kKeyWaited, 1);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(uSemLock(id), 0);
+    Child child;
+    child.start(
+        [] {
+            xi32 cid = uSemOpen(kKeyWaited);
+            return cid >= 0 && uSemLock(cid) == 0 ? 'l' : 'x';
+        },
+        [] {
+            xi32 cid = semget(kKeyWaited, 3, 0);
+            return uSemUnlock(cid) == 0 && uSemClose(cid) == 0 ? 'c' : 'x';
+        });
+    // The child has joined and is blocked; only now does the unlock have somebody to wake.
+    ASSERT_TRUE(seesWaiter(id, 0));
+    EXPECT_EQ(semVal(id, 1), 998);
+
+    EXPECT_EQ(uSemUnlock(id), 0);
+    ASSERT_EQ(child.report(), 'l');
+    // Still 0, as the lock has passed to the child, which keeps it until its go.
+    EXPECT_EQ(semVal(id, 0), 0);
+    EXPECT_EQ(semctl(id, 0, GETNCNT), 0);
+
+    ASSERT_EQ(child.go(), 'c');
+    int st = child.finish();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(semVal(id, 0), 1);
+    EXPECT_EQ(semVal(id, 1), 999);
+    EXPECT_EQ(uSemClose(id), 0);
+    EXPECT_FALSE(setExists(kKeyWaited));
+}
+
+// Checks the Child helper itself: neither side may wait for one that is gone.
+TEST(USysVSem, ChildAndParentNoticeEachOthersEnd)
+{
+    Child dead;
+    dead.start([]() -> char { _exit(7); }, [] { return 'x'; });
+    EXPECT_EQ(dead.report(), 0);
+    int st = dead.finish();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7);
+
+    // Never told to go on: the closed pipe alone must send it home.
+    Child idle;
+    idle.start([] { return 'r'; }, [] { return 'x'; });
+    ASSERT_EQ(idle.report(), 'r');
+    st = idle.finish();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3);
+}
+
 TEST(USysVSem, ExistingSetKeepsItsLockValue)
 {
-    xi32 id = uSemCreate(kKeyInitVal, 5);
+    SetGuard guard(kKeyInitVal);
+    xi32     id = uSemCreate(kKeyInitVal, 5);
     ASSERT_GE(id, 0);
     EXPECT_EQ(semVal(id, 0), 5);
     // The second create ignores its value 1 but still counts as a member, hence 998 below and two
@@ -184,6 +307,7 @@
 TEST(USysVSem, FailedCloseGivesTheCreateLockBack)
 {
     LogCapture log("forced");
+    SetGuard   guard(kKeyForced);
     xi32       id = uSemCreate(kKeyForced, 1);
     ASSERT_GE(id, 0);
     // Counting down from 1000 can never give 1001, so this forces uSemClose onto its error path.
@@ -201,6 +325,7 @@
 TEST(USysVSem, SystemFailuresAreLogged)
 {
     LogCapture log("errors");
+    SetGuard   guard(kKeyMissing);
     EXPECT_EQ(uSemOpen(kKeyMissing), USYSV_FAIL);
     EXPECT_TRUE(log.has("<uSemOpen()> semget() error(No such file or directory)"));
 
